When a layer block or a stretch outside the blocks starts inside a text object, its piece begins with a bare BT. Text moves made earlier in that object are lost, so text that continues with Td, T* or ' lands near the origin instead of on its line. The leading set by TD and the spacings set by the " operator are also missing from later pieces. A piece that relies on the current text line should start on that line, with the leading and spacings these operators left. A piece that first sets its own text matrix needs no extra positioning.

The contract of split_by_layer is that each piece draws on its own what it drew on the page. For a piece that starts between BT and ET, the present code keeps only half of that. StateSnapshot records a single in_text flag, and prefix turns it into a bare BT after the repeated graphics state. BT resets the text matrix and the text line matrix to identity, so the piece starts at the origin of the text space, wherever the page had got to.

The cause is in StateTracker::follow. It reacts to BT and ET by switching the flag, but has no branch for Tm, Td, TD, T*, ' or ". Those operators pass through without leaving a trace in the snapshot. Three of them also have side effects that are lost or depend on lost state: TD sets the leading to the negative of its vertical operand, " sets word and character spacing, and ' and " move down by the current leading before they show their string.

Take `BT /F1 12 Tf 100 700 Td (a) Tj /OC /L BDC 0 -14 Td (b) Tj EMC ET`. Today the piece for /L comes out as `/F1 12 Tf BT 0 -14 Td (b) Tj ET`. The relative move starts from the origin, so the string begins at (0, -14) in text space, not at (100, 686). With an ordinary page box that is probably off the page, and nothing tells the caller that the text went missing.

The leading makes a second example. In `BT /F1 12 Tf 1 0 0 1 72 720 Tm 0 -14 TD (a) Tj /OC /L BDC T* (b) Tj EMC ET`, the piece for /L is today `/F1 12 Tf BT T* (b) Tj ET`. No TL was ever recorded, so T* moves by a leading of 0 and the string is drawn at the origin. On the page its line starts at (72, 692).

The simplest cure would be to collect every positioning instruction since BT and repeat them all. That is exact, but a long text object can hold thousands of moves, and each piece starting inside it would copy them. StateLevel already avoids that sort of growth by dropping settings that are overridden, and I want the text position to be equally compact.

Text moves make this easy. Td translates in the space of the current line matrix, so consecutive moves simply add up, whatever rotation or scale the last Tm set. I therefore keep the last Tm exactly as written plus one summed offset, in a small TextLine struct. A new Tm replaces the matrix and clears the offset, and BT resets both. No matrix multiplication is needed, and the Tm operands are never rounded. Only the summed offset and the leading taken from TD are written as new reals, with the default precision of QPDFObjectHandle::newReal.

T*, ' and " need the current leading. TL instructions already go into the q levels, so I read it from there, innermost level first, with 0 when no level sets one. For this to hold after TD, the tracker has to record a TL instruction when it meets TD. That same recorded TL also reaches later pieces, so a T* inside them moves by the right amount. The spacings of " are recorded the same way, as Tw and Tc instructions that reuse the original operands. All of this goes through StateLevel::add, so a newer value replaces the older one.

With this in place, the first example becomes `/F1 12 Tf BT 100 700 Td 0 -14 Td (b) Tj ET`, and the line starts at (100, 686) as on the page. The second becomes `/F1 12 Tf 14 TL BT 1 0 0 1 72 720 Tm 0 -14 Td T* (b) Tj ET`, which puts the line at (72, 692). The TD itself is repeated as a Td because its effect on the leading is already in the TL before BT.

Repeating the line is pointless when the piece places its text itself. If it starts inside a text object but sets Tm, or ends the object, before it shows text or moves the line, the old line has no influence. I let OpenPiece decide this from the first relevant text instruction it receives, and prefix writes the line only when it is used. Such pieces keep the bare BT they get now and gain no positioning instructions.

The decision falls naturally in the main loop, beside the check for drawing, because every instruction of a piece passes there before it is stored. The snapshot is taken when the piece starts, so it holds the line as it was before the piece's first instruction. The tracker runs on inside layer blocks, hence a stretch that follows a block within the same text object also sees the moves made in the block. That is what the page does, since hiding a layer hides its drawing but does not undo its changes to the state.

One limit follows from what the function is given. Showing a string also advances the text matrix by the widths of its glyphs, and those widths live in font resources that split_by_layer does not receive. Repeating the earlier strings invisibly with rendering mode 3 would advance correctly for most fonts, but Type 3 glyphs ignore that mode and would be painted into the wrong layer. I therefore restore the line, not the position within it, which is also what Td, T* and the quote operators start from.

Malformed operands need a defined outcome, as the function is also run by a fuzz target. A Td or TD without two leading numbers, or a Tm without six, leaves the tracked line as it was. A " whose spacings are not numbers still moves down a line, but records no spacing. When TD is given a vertical operand of 0, negating it would produce a negative zero, so the value is subtracted from 0 instead. Reading goes through isNumber and getNumericValue, which accept integers and reals alike.

The public function, its options and the result types stay as they are, so callers such as the imposition code and the nest PDF source layers need no adjustment. They do receive different instructions where a piece continues an earlier text line, and additional TL, Tw or Tc settings after TD or ". The helper that recognises drawing can share the new list of text-showing operators, and the same operators still count as drawing.

Tests should pin both examples with their complete instruction lists. I also want a stretch after a block that moved the line, several moves collapsing into one Td, and a later Tm that discards the earlier offset. A piece that opens with its own Tm should still begin with a bare BT. Finally, a case with " should check that a later piece carries the word and character spacing, even when that piece begins after ET.

@@ -28,14 +28,70 @@
 bool sets_stroke_components(std::string_view op) { return op == "SC" || op == "SCN"; }
 bool is_fill_colour(std::string_view op) { return sets_fill_space(op) || sets_fill_components(op); }
 bool is_stroke_colour(std::string_view op) { return sets_stroke_space(op) || sets_stroke_components(op); }
+// Text operators that show a string, and those that move to another line
+// (' and " do both).
+bool shows_text(std::string_view op) { return is_one_of(op, {"Tj", "TJ", "'", "\""}); }
+bool moves_text_line(std::string_view op) { return is_one_of(op, {"Td", "TD", "T*", "'", "\""}); }
 
 bool draws(const Instruction& ins) {
   const std::string& op = ins.op;
-  return ins.is_inline_image() || (is_path_paint(op) && op != "n") ||
-         is_one_of(op, {"Do", "sh", "Tj", "TJ", "'", "\""});
+  return ins.is_inline_image() || (is_path_paint(op) && op != "n") || shows_text(op) ||
+         is_one_of(op, {"Do", "sh"});
 }
 
 Instruction bare(std::string op) { return Instruction{{}, std::move(op), std::nullopt}; }
+Instruction with_operands(std::string op, std::vector<QPDFObjectHandle> operands) {
+  return Instruction{std::move(operands), std::move(op), std::nullopt};
+}
+
+// True when the instruction has at least `count` operands and the first
+// `count` of them are numbers.
+bool has_numbers(const Instruction& ins, std::size_t count) {
+  if (ins.operands.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    QPDFObjectHandle operand = ins.operands[i];
+    if (!operand.isNumber()) return false;
+  }
+  return true;
+}
+
+// Operand `i`, which has_numbers found to be a number.
+double number(const Instruction& ins, std::size_t i) {
+  QPDFObjectHandle operand = ins.operands[i];
+  return operand.getNumericValue();
+}
+
+bool sets_text_matrix(const Instruction& ins) { return ins.op == "Tm" && has_numbers(ins, 6); }
+
+// The start of the current line in a text object: the last Tm as written and
+// the sum of the moves since. Moves are translations in the space of that
+// matrix, so they add up, and a long text object does not grow this. How far
+// shown strings went along the line is not known here: that takes the glyph
+// widths of the fonts.
+struct TextLine {
+  std::optional<Instruction> matrix;  // none: the identity BT sets
+  double x = 0;
+  double y = 0;
+
+  void set(const Instruction& tm) {
+    matrix = tm;
+    x = 0;
+    y = 0;
+  }
+
+  void move_by(double dx, double dy) {
+    x += dx;
+    y += dy;
+  }
+
+  // Adds the instructions that lead from a fresh BT to this line.
+  void append_to(std::vector<Instruction>& out) const {
+    if (matrix) out.push_back(*matrix);
+    if (x != 0 || y != 0) {
+      out.push_back(with_operands("Td", {QPDFObjectHandle::newReal(x), QPDFObjectHandle::newReal(y)}));
+    }
+  }
+};
 
 // The graphics state one q level set up, in the order it was set: what a
 // piece starting inside it must repeat. A setting drops the earlier one it
@@ -66,27 +122,48 @@
     }
     ops.push_back(ins);
   }
+
+  // The leading this level set, if it set one (`add` keeps one TL at most).
+  std::optional<double> leading() const {
+    for (const Instruction& i : ops) {
+      if (i.op == "TL" && has_numbers(i, 1)) return number(i, 0);
+    }
+    return std::nullopt;
+  }
 };
 
 struct StateSnapshot {
   std::vector<StateLevel> levels;
   bool in_text = false;
+  TextLine line;  // of the open text object; meaningless outside one
+
+  // The leading in force: the innermost level's that set one, else 0.
+  double leading() const {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (const std::optional<double> set = level->leading()) return *set;
+    }
+    return 0;
+  }
 
   // The state as instructions: a q before every inner level, or with `flat`
-  // all levels as one run.
-  std::vector<Instruction> prefix(bool flat) const {
+  // all levels as one run. An open text object follows as its BT and, with
+  // `with_line`, the way to its current line.
+  std::vector<Instruction> prefix(bool flat, bool with_line) const {
     std::vector<Instruction> out;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       if (i > 0 && !flat) out.push_back(bare("q"));
       out.insert(out.end(), levels[i].ops.begin(), levels[i].ops.end());
     }
-    if (in_text) out.push_back(bare("BT"));
+    if (in_text) {
+      out.push_back(bare("BT"));
+      if (with_line) line.append_to(out);
+    }
     return out;
   }
 };
 
-// Follows the graphics state over the whole content, inside blocks and out,
-// as the page draws it.
+// Follows the graphics state and the text line over the whole content,
+// inside blocks and out, as the page draws it.
 class StateTracker {
  public:
   StateTracker() { now_.levels.resize(1); }
@@ -102,8 +179,13 @@
       if (levels.size() > 1) levels.pop_back();
     } else if (op == "BT") {
       now_.in_text = true;
+      now_.line = TextLine{};
     } else if (op == "ET") {
       now_.in_text = false;
+    } else if (sets_text_matrix(ins)) {
+      now_.line.set(ins);
+    } else if (moves_text_line(op)) {
+      follow_line_move(ins);
     } else if (is_path_construction(op)) {
       path_.push_back(ins);
     } else if (op == "W" || op == "W*") {
@@ -124,6 +206,27 @@
   }
 
  private:
+  // A move to another line, with the text state its operator sets on the way:
+  // TD the leading, " the word and character spacing. A Td or TD without its
+  // two numbers moves nothing.
+  void follow_line_move(const Instruction& ins) {
+    const std::string& op = ins.op;
+    StateLevel& level = now_.levels.back();
+    if (op == "Td" || op == "TD") {
+      if (!has_numbers(ins, 2)) return;
+      const double dy = number(ins, 1);
+      // Subtracted from 0, so that a move of 0 gives no negative zero.
+      if (op == "TD") level.add(with_operands("TL", {QPDFObjectHandle::newReal(0 - dy)}));
+      now_.line.move_by(number(ins, 0), dy);
+      return;
+    }
+    if (op == "\"" && has_numbers(ins, 2)) {
+      level.add(with_operands("Tw", {ins.operands[0]}));
+      level.add(with_operands("Tc", {ins.operands[1]}));
+    }
+    now_.line.move_by(0, 0 - now_.leading());
+  }
+
   StateSnapshot now_;
   std::vector<Instruction> path_;
   bool clip_ = false;
@@ -182,6 +285,21 @@
   int depth = 0;                      // q levels opened inside it and still open
   bool restored_outer = false;        // a Q restored a state saved before it
   bool draws_after_restore = false;   // and it drew after that
+  bool line_settled = false;          // `uses_line` is decided
+  bool uses_line = false;             // it goes on from the text line it started on
+
+  // Decides `uses_line` by the first instruction that matters to it: showing
+  // text or moving the line needs the line before the piece; a matrix of its
+  // own, or the end of the text object, makes that line irrelevant.
+  void note_text(const Instruction& ins) {
+    if (line_settled) return;
+    if (ins.op == "BT" || ins.op == "ET" || sets_text_matrix(ins)) {
+      line_settled = true;
+    } else if (shows_text(ins.op) || moves_text_line(ins.op)) {
+      line_settled = true;
+      uses_line = true;
+    }
+  }
 };
 
 }  // namespace
@@ -198,7 +316,7 @@
     LayerPiece& piece = open->piece;
     if (open->draws || (piece.layered() && options.keep_blank_layers)) {
       const bool flat = piece.layered() && options.flat_layer_prefix && !open->draws_after_restore;
-      std::vector<Instruction> all = open->before.prefix(flat);
+      std::vector<Instruction> all = open->before.prefix(flat, open->uses_line);
       all.insert(all.end(), std::make_move_iterator(piece.ops.begin()),
                  std::make_move_iterator(piece.ops.end()));
       balance(all);
@@ -242,6 +360,7 @@
         --open->depth;
       }
     }
+    open->note_text(ins);
     if (draws(ins)) {
       open->draws = true;
       open->draws_after_restore = open->draws_after_restore || open->restored_outer;
